The library update benchmark sends its event to one fixed machine in a visible window, so it only measures the case where a tile on the grid has to be refreshed. The page is also meant to leave tiles alone when nobody can see them, and nothing measures that. Please also time an event for a running machine that has no tile on the grid, and one that arrives while the window is hidden, each with 100 and 1000 machines. Results should state how many tiles were filled, and a run without a suitable machine must report an error. Keep the existing benchmark's name.

The present benchmark shows the page in a 1180 by 780 window, drains the main loop for 1500 ms so that the visible tiles are bound, and then times one kind of event. Every iteration starts from `machine(1)`, moves its `cpu_percent` and `uptime_s`, records a history sample, puts the machine in the model and calls `page->update()`. That is the path where a tile is bound and its content is on screen.

The library page promises more than that. Its interface says that a tile which is off screen, or a window which is hidden, is not refreshed, and that the entry keeps the newest summary until the tile can be seen. In a library of 1000 machines most events probably fall into that group, and an application left in the background gets only such events. If that saving were lost, the present numbers would not move, because they never take that path.

There is a second weakness in the fixed index. The benchmark assumes that machine 1 has a tile after the drain, but nothing checks it. If the library order or the tile size changed so that this machine fell outside the grid, the benchmark would silently measure the cheap case under the same name. So I want the machine to be chosen from what the grid actually holds.

`MachinesPage` already offers what I need: `tile(id)` returns the tile bound to a machine while the grid shows it, and `tiles_on_grid()` counts the filled ones. `build_machines_page` hands back a `PagePtr`, so I cast the page to `MachinesPage`. I expect that to be its concrete type, since that is the page this builder exists for. The helper `running_machine` then walks the indices from 0 and returns the first running machine whose tile presence matches the request, or `nullopt`.

The setup and the timed loop should be the same for all three cases, otherwise their results can't be compared. I therefore turn the existing body into `update_one_vm_event`, which takes a `VmEvent` value, and let three small benchmark functions call it. An alternative is to pass the case as a second benchmark argument, but then `BM_LibraryUpdateOneVmEvent/100` would get a different name and could no longer be matched with earlier results. Separate functions keep that name and also read better in the output.

For the hidden case the order of steps matters. I choose the machine while the window is still visible, so that it is one with a tile, and only then call `set_visible(false)`. A further drain of 100 ms lets the toolkit finish the unmapping before the first event. All of this happens ahead of the loop, so none of it is timed. What this case measures is an event for a tile that exists but can't be seen, which is different from having no tile at all.

Take 100 machines with a tile bound for machine 1. At present the first iteration sends machine 1 with `cpu_percent` 11 and `uptime_s` 101. With the new lines `running_machine` is asked for a machine with a tile, reaches index 1 and returns it, assuming machine 0 is not running, so the visible case sends exactly the same event. The choice differs only if machine 1 has no tile, and then the first running machine that has one takes its place.

For the off-grid case, suppose the running machines up to index 39 all have tiles and machine 41 is the first running one without. The helper returns 41, and the first iteration sends that machine with 11 percent and 101 seconds. The present code has no way to send this event, because the index is a literal. The usage figures follow the same sequence in all three cases, so the difference between the results comes from the tile and not from the data.

It is possible that no machine fits. A larger tile buffer in the grid could cover every running machine of the 100, for example. In that event I call `SkipWithError` with a message that says which condition failed. The benchmark library doesn't enter the loop after that, so the empty optional is never dereferenced, and the window and the page are still torn down in the usual way. An explicit error is better than a time measured for the wrong case.

I also report `tiles_on_grid()` as a counter called `tiles`, read after the loop and before the child is taken out of the window. The claim that 100 and 1000 machines cost nearly alike rests on the grid filling about the same number of tiles at both sizes, and the counter lets a reader check that next to the times. It appears in the existing benchmark's output too, as an additional column, and it adds nothing to the timed part.

I leave out any assertion on the times themselves, since they depend on the machine and the display server. What a run should confirm is that all three cases produce a result at 1000 machines, that `tiles` is far below the library size there, and that the two unseen cases cost no more than the visible one. Whether 100 machines leave a running one without a tile at this window size still has to be checked by running it. The comment at the top has to describe the new cases and the counter, because it currently speaks only of the visible tile.

@@ -1,9 +1,13 @@
 // Main-thread time of the library page's update for one "vm" event, with 100 and
 // with 1000 machines in the library, the page shown in a window: the grid keeps its
 // entries and only the tile bound to the changed machine is touched, so the two
-// sizes cost nearly alike. The page is built against a model of its own, which the
-// event reaches as the shell's event loop would put it there. Needs a display (run
-// under xvfb-run).
+// sizes cost nearly alike. Two more cases send the event where nobody can see its
+// result: to a machine without a tile on the grid, and to one with a tile while the
+// window is hidden. There the page only keeps the newest summary for later, so
+// neither should cost more than the first. The "tiles" counter is the number of
+// tiles filled at the end of a run. The page is built against a model of its own,
+// which the event reaches as the shell's event loop would put it there. Needs a
+// display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <gtk/gtk.h>
@@ -59,7 +63,25 @@
   bool on_screen(const cv::Page&) const override { return true; }
 };
 
-void BM_LibraryUpdateOneVmEvent(benchmark::State& st) {
+// Where the event's machine is when the event comes.
+enum class VmEvent {
+  Seen,          // it has a tile on the grid, in a visible window
+  OffGrid,       // it has no tile
+  WindowHidden,  // it has a tile, but the window is hidden
+};
+
+// The first running machine that has a tile on the grid (or, without `with_tile`,
+// the first that has none); none when there is no such machine.
+std::optional<int> running_machine(const cv::MachinesPage& page, int machines, bool with_tile) {
+  for (int i = 0; i < machines; ++i) {
+    const cv::VmSummary vm = machine(i);
+    const bool has_tile = page.tile(vm.id) != nullptr;
+    if (vm.state == cv::MachineState::Running && has_tile == with_tile) return i;
+  }
+  return std::nullopt;
+}
+
+void update_one_vm_event(benchmark::State& st, VmEvent event) {
   const int machines = static_cast<int>(st.range(0));
   gtk_init();
   Gtk::init_gtkmm_internals();
@@ -77,22 +99,44 @@
   window->set_child(page->widget());
   window->present();
   drain(std::chrono::milliseconds(1500));  // laid out and painted: the visible tiles bound
+  const auto& shown = static_cast<const cv::MachinesPage&>(*page);
+  const bool with_tile = event != VmEvent::OffGrid;
+  const std::optional<int> changed = running_machine(shown, machines, with_tile);
+  if (!changed) {  // the loop below is not entered then
+    st.SkipWithError(with_tile ? "no running machine has a tile on the grid"
+                               : "every running machine has a tile on the grid");
+  }
+  if (event == VmEvent::WindowHidden) {
+    window->set_visible(false);
+    drain(std::chrono::milliseconds(100));  // unmapped before the first event
+  }
   int tick = 0;
   for (auto _ : st) {
     // One event: a running machine's usage moved (the engine's 1 s sample).
-    cv::VmSummary vm = machine(1);
+    cv::VmSummary vm = machine(*changed);
     vm.cpu_percent = 10 + (++tick % 50);
     vm.uptime_s = 100 + tick;
     cv::record_history_sample(vm);
     model->put_machine(std::move(vm));
     page->update();
   }
+  st.counters["tiles"] = static_cast<double>(shown.tiles_on_grid());
   window->unset_child();
   window->destroy();
   page.reset();
   drain(std::chrono::milliseconds(100));
 }
+
+void BM_LibraryUpdateOneVmEvent(benchmark::State& st) { update_one_vm_event(st, VmEvent::Seen); }
 BENCHMARK(BM_LibraryUpdateOneVmEvent)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_LibraryUpdateOffGridVmEvent(benchmark::State& st) { update_one_vm_event(st, VmEvent::OffGrid); }
+BENCHMARK(BM_LibraryUpdateOffGridVmEvent)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_LibraryUpdateHiddenWindowVmEvent(benchmark::State& st) {
+  update_one_vm_event(st, VmEvent::WindowHidden);
+}
+BENCHMARK(BM_LibraryUpdateHiddenWindowVmEvent)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
